Assigning the `space` separator style while the program runs is accepted as is: `separatorStyle()` reports `space` and the preference stores it. The strip no longer draws that style, and the next start turns it into `line`, so the setting silently differs before and after a restart.

Assigning `space`, or a value outside the enumerators, should take effect as `line` at once, in the reported value and in the preference. `separatorStyleChanged` should fire only if the reported style really changes. The assignment must still be written and announced, and loading stored styles must behave as it does today.

The constructor and `setSeparatorStyle` disagree about which styles are acceptable. When the constructor parses `SeparatorStyle::space`, it puts `SeparatorStyle::line` in `m_separatorStyle` and writes "line" back to the preference. The setter has no such rule. It copies its argument into the member and stores `toString(style)`, so the retired style that the load removes can come straight back through an assignment.

Take a manager whose style is `line` and call `setSeparatorStyle(SeparatorStyle::space)`. Today `changed` is true, the member becomes `space`, the preference holds "space", and `separatorStyleChanged` is emitted for a style that the strip does not draw. The next construction reads "space", turns it into `line` and rewrites the key. The user therefore has one setting until quitting and another afterwards. With the new behaviour the argument becomes `line` first, so `changed` is false, the member stays `line`, the preference holds "line", and no change signal is emitted. The notification still goes out, because `announce()` does not depend on `changed`.

Starting from `bullet`, the same call should still count as a change. The member goes from `bullet` to `line`, "line" is stored, and `separatorStyleChanged` is emitted once. That is why the comparison has to use the replaced style and not the raw argument. If I compared the argument and stored the replacement, a second assignment of `space` would emit the signal again although the member already held `line`.

I want the rule in one place, because the bug exists precisely because only one of the two entry points knows it. A small file-local function, `drawnStyle`, maps a style to the one the strip draws, and both the constructor and the setter call it. Copying the constructor's `if` into the setter would also work today, but the two copies could drift apart when another style is retired. An anonymous namespace is enough for the function, since no caller needs it and the class interface stays the same.

I considered ignoring an assignment of `space` altogether. The class promises that every assignment writes its key and posts `tessarineWidgetSettingsDidChange`, even when the value is unchanged, so an early return would break that contract. Removing `space` from the parser is not attractive either. The load has to recognise the old text in order to rewrite it, whereas unrecognised text becomes `line` in memory without the stored value being touched.

That last distinction needs care in the constructor. It should keep the parsed style in a local, compute the drawn style from it, and write back only when the two differ. A missing key or unknown text already parses to `line` through `value_or`, so the two are equal and nothing is written. A stored "space" gives `space` and `line`, so "line" is written, exactly as now. A stored "bullet" passes through unchanged.

A value outside the enumerators, such as a cast integer, has a similar mismatch. `toString` prints it as "line", so the preference is already right, but the setter keeps the odd value in the member. With a `switch` over the enumerators and a final return of `line`, the member agrees with what is stored. It also means that the compiler can probably warn when a new style is added without a decision here, if the build enables that warning. The known callers assign only `line` and `bullet`, and both values map to themselves, so they get what they get today.

Tests should pin the setter with `space` from both starting points. From `line`, the style reads `line`, the key holds "line", no change signal is emitted and the notification is posted once. From `bullet`, the style reads `line` and the signal is emitted once. A second manager built on the same defaults should then report the same style as the first. On the load side, a test should confirm that a stored "space" is rewritten while unknown text stays in place. I still have to check that no existing test expects `separatorStyle()` to return `space` after an assignment.

@@ -3,6 +3,9 @@
  * the constructor and written back by each setter. The setters share one order: member,
  * preference, change signal if the value differs, then the notification. Whoever is told by either
  * route therefore finds the member and the preference already updated.
+ *
+ * A separator style that the strip no longer draws is replaced on both ways in, by the constructor
+ * and by the setter, so the style does not differ before and after a restart.
  */
 #include "settings/WidgetSettingsManager.h"
 
@@ -15,17 +18,37 @@
 
 namespace tessarine::settings {
 
+namespace {
+
+// The style the strip draws when asked for the given one. Space is retired: it still parses, so
+// that an old preference is recognised, but line is drawn in its place.
+SeparatorStyle drawnStyle(SeparatorStyle style)
+{
+    switch (style) {
+    case SeparatorStyle::line:
+    case SeparatorStyle::bullet:
+        return style;
+    case SeparatorStyle::space:
+        return SeparatorStyle::line;
+    }
+    // Reached only by a value outside the enumerators, which toString prints as "line" too.
+    return SeparatorStyle::line;
+}
+
+} // namespace
+
 WidgetSettingsManager::WidgetSettingsManager(platform::UserDefaults& defaults,
                                              platform::NotificationCenter& notifications, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_notifications(notifications)
 {
     const std::optional<QString> storedStyle = m_defaults.string(kSeparatorStyleKey);
     // Missing and unrecognised text both end up as line.
-    m_separatorStyle = separatorStyleFromString(storedStyle.value_or(QString())).value_or(SeparatorStyle::line);
-    if (m_separatorStyle == SeparatorStyle::space) {
-        m_separatorStyle = SeparatorStyle::line;
-        m_defaults.setString(kSeparatorStyleKey, toString(SeparatorStyle::line));
-    }
+    const SeparatorStyle parsedStyle =
+        separatorStyleFromString(storedStyle.value_or(QString())).value_or(SeparatorStyle::line);
+    m_separatorStyle = drawnStyle(parsedStyle);
+    // Only a retired style is written back; missing or unrecognised text is left as it is stored.
+    if (m_separatorStyle != parsedStyle)
+        m_defaults.setString(kSeparatorStyleKey, toString(m_separatorStyle));
 
     const QVariant enabled = m_defaults.object(kSeparatorsEnabledKey);
     // Only a value stored as a real bool counts; a missing one, or a number such as 1, reads as
@@ -68,9 +91,12 @@
 
 void WidgetSettingsManager::setSeparatorStyle(SeparatorStyle style)
 {
-    const bool changed = style != m_separatorStyle;
-    m_separatorStyle = style;
-    m_defaults.setString(kSeparatorStyleKey, toString(style));
+    // Replaced before the comparison, so that assigning a retired style over line is no change. It
+    // is still written and announced like any other assignment.
+    const SeparatorStyle drawn = drawnStyle(style);
+    const bool changed = drawn != m_separatorStyle;
+    m_separatorStyle = drawn;
+    m_defaults.setString(kSeparatorStyleKey, toString(drawn));
     if (changed)
         emit separatorStyleChanged();
     announce();
